The geometric focus search is tested unevenly across directions. The score comparisons between near, far and lower targets only ask about moving right, and so do the checks for a container that overlaps the starting button. Leaving a container is only tried sideways. A mistake limited to one axis or one sign could therefore pass. Please have these search tests exercise left, up, right and down with equivalent layouts, keeping the layouts and expectations they have today, and also check the way back out of an overlapping container. A failure should show which direction was being tested.

The directional tests describe a search that is meant to behave the same way in four directions, but they ask about those directions very unevenly. In the score table, five of the eight cases use `kFocusRight`, and `kFocusLeft`, `kFocusUp` and `kFocusDown` get one case each. The cases that really pin the score, where 1010 beats 1515 and 1000 + 31.62 falls between them, all move right.

The two container tests are narrower still. `AnOverlappingContainerIsSearchedWhenItsCentreLiesAhead` asks for `kFocusRight` three times and for nothing else. `SearchClimbsOutOfTheContainer` asks for right, left and right again, so no test of leaving a panel ever moves along y.

That matters because the rule for an overlapping container depends on the sign of the centre offset along the direction. In the current layout the panel's centre is (70, 45) and the origin's is (55, 45). A search that mistakenly compared only the x coordinates of the centres would still pass. If the axes are swapped, the centres become (45, 70) and (45, 55), and the same mistake would see no offset at all and skip the panel.

The simplest remedy would be to write the missing cases by hand. That means three more copies of each layout with new coordinates, and every copy brings its own arithmetic to check. A wrong number in one copy could quietly turn a sharp case into a trivial one. I prefer to keep the layouts exactly as they are drawn now and derive the other directions from them.

Two operations are enough. Mirroring a rectangle inside its container replaces x with the container width minus x minus the rectangle's width, which turns right into left. Swapping the axes exchanges x with y and width with height, which turns right into down. Mirroring first and swapping afterwards gives up. Both operations preserve distances and carry an offset along the old direction into an equal offset along the new one, so each score in the comments stays valid.

For the repetition I use a parameterised fixture, `TurnedSearchTest`, rather than a loop inside each test. It derives from `FocusNavigationTest`, so it keeps the empty style sheet and the frame-typed root, and each direction gets its own fresh tree. It also puts the direction into the test name, so a failure says `Up` or `Left` without extra message text. The parameter is a plain `int`, the type `findFocusTarget` takes, and it is the direction that the drawing's right becomes.

The score table needs one more piece, because its cases carry their own direction. `turnedDirection` maps a drawn direction to the one actually asked for. Mirroring only flips left and right, so a case drawn as up stays up in the `Left` run, while in the `Down` and `Up` runs it becomes left. The `Right` run leaves both rectangles and directions untouched, so it repeats precisely what the table checks today.

The case "near beats far" shows the effect. Today the origin is at (50, 40), the expected target at (60, 40) scores 1010 and the other one at (65, 40) scores 1515, and only `kFocusRight` is asked. In the `Up` run the origin lands at (40, 240), the expected target at (40, 230) and the farther one at (40, 225). Their centres lie 10 and 15 above the origin's centre, so the scores are again 1010 and 1515 and index 1 still wins.

Nested widgets need care, because their positions are local to the panel. Mirroring `inside` across the 300 of the root would push it out of its panel. `turned` therefore takes the container's width, with the drawing's 300 as the default for children of the root. In the overlapping test `inside` passes 60 and `ahead-inside` passes 45, and in the climbing test both buttons pass 100.

The overlapping test in the `Left` run works out as follows. The panel moves to x = 200 with its centre at (230, 45), and the origin moves to x = 240 with its centre at (245, 45). `inside` keeps local x = 25, since 60 - 25 - 10 is 25, so it starts at 225 on the root and ends at 235, five short of the origin. The old test never asks this question; the new run expects `inside`, just as the rightward search does.

The container that lies behind keeps its meaning too. As drawn, it spans x from 20 to 65, so its centre is left of the origin's 55. Mirrored, it spans 235 to 280, and its centre is right of the origin's 245, which is behind for a move to the left. The width of 45 puts that centre on a half pixel, but the gap to the origin's centre is about 12, so rounding in either direction cannot change the outcome.

I also add one check to the overlapping test: from `inside`, moving back should reach the origin. The panel has no other button, so the search has to leave it, and the origin's centre is then 15 behind that of `inside` with no overlap between the two buttons. The panel's centre coincides with that of `inside`, so the panel is not ahead and cannot distract the search. This joins the two container rules in one layout, and the check runs while the panel is still visible.

Some cases rely on rectangles that touch exactly, such as an origin ending at 60 and a target starting there. The rectangle code counts an overlap only when two rectangles share an area, so touching edges should count as separate on each side. I expect the search to follow that rule in the other directions as it already does to the right, and the turned runs pin it down. The root's bounds are turned as well, to 200 x 300 for the vertical runs, so that the widgets still lie inside it.

No production code is involved, and no existing expectation is relaxed. The three search tests do move to a parameterised suite, so their full names gain a prefix and a direction suffix, and anyone filtering on the old names would have to adjust. The comments keep describing the drawing, which is the only set of coordinates a reader has to follow, and the fixture's comment explains how the other three directions come from it.

@@ -3,7 +3,8 @@
  * the nearest frame, skipping disabled, hidden and non-focusable widgets, z-index ordering, the
  * directional search and its scores, searching into overlapping containers and out of the current
  * one, neighbours named by style rules, and turning keys into directions through the current
- * bindings. Each test builds TestWidget panels and buttons under a frame-typed root. Most tests
+ * bindings. The geometric search tests draw one layout each and run it turned towards left, up,
+ * right and down. Each test builds TestWidget panels and buttons under a frame-typed root. Most tests
  * only ask findFocusTarget or the first and last target helpers, which do not move the focus; the
  * last test moves it with handleFocusKey.
  */
@@ -53,6 +54,55 @@
 
     WidgetTree tree_;
 };
+
+// The geometric search tests draw their layout for a move to the right and run once per direction.
+// The drawing is mirrored for left and has its axes swapped for down; for up it is mirrored first
+// and then has its axes swapped. The parameter is the direction that the drawing's right becomes.
+class TurnedSearchTest : public FocusNavigationTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kDrawingWidth = 300;
+
+    TurnedSearchTest() { tree_.root->setBounds(turned({0, 0, kDrawingWidth, 200})); }
+
+    static bool isMirrored() {
+        return GetParam() == UIComponent::kFocusLeft || GetParam() == UIComponent::kFocusUp;
+    }
+    static bool hasSwappedAxes() {
+        return GetParam() == UIComponent::kFocusUp || GetParam() == UIComponent::kFocusDown;
+    }
+
+    // Where a rectangle of the drawing lies after the turn. Positions are local to the parent, so
+    // a widget inside a panel is mirrored within the drawn width of that panel.
+    static Rect turned(Rect r, int containerWidth = kDrawingWidth) {
+        if (isMirrored()) r.x = containerWidth - r.x - r.width;
+        if (hasSwappedAxes()) return {r.y, r.x, r.height, r.width};
+        return r;
+    }
+
+    // What left, up, right or down in the drawing becomes after the turn.
+    static int turnedDirection(int direction) {
+        const bool alongX = direction == UIComponent::kFocusLeft || direction == UIComponent::kFocusRight;
+        bool forward = direction == UIComponent::kFocusRight || direction == UIComponent::kFocusDown;
+        if (alongX && isMirrored()) forward = !forward;
+        if (alongX != hasSwappedAxes()) return forward ? UIComponent::kFocusRight : UIComponent::kFocusLeft;
+        return forward ? UIComponent::kFocusDown : UIComponent::kFocusUp;
+    }
+};
+
+// Names each run after its direction, so that a failure shows which one it was.
+std::string directionName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case UIComponent::kFocusLeft: return "Left";
+        case UIComponent::kFocusUp: return "Up";
+        case UIComponent::kFocusRight: return "Right";
+        default: return "Down";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Toward, TurnedSearchTest,
+                         ::testing::Values(UIComponent::kFocusLeft, UIComponent::kFocusUp,
+                                           UIComponent::kFocusRight, UIComponent::kFocusDown),
+                         directionName);
 
 // Next and Previous cycle b1, b2, b3 across both panels, skip the disabled button and wrap at the
 // frame. First and Last stay inside the widget's own panel: from b1, Last gives b2, not b3. The
@@ -117,7 +167,8 @@
     EXPECT_EQ(tree_.root->getFirstFocusTarget(), plain);
 }
 
-// The origin button is 10 x 10 at (50, 40), its centre (55, 45).
+// The origin button is 10 x 10 at (50, 40), its centre (55, 45). Targets and direction are given as
+// drawn; the test turns both.
 struct DirectionalCase {
     // The name only labels failures. The expected field is an index into targets, so each case's
     // candidates are numbered in the order they are listed.
@@ -131,8 +182,9 @@
 // distance between centres, and the lowest score wins. From the origin centre (55, 45), the target
 // at (60, 40) has its centre at (65, 45), giving 100·10 + 10 = 1010. In "down", (90, 60) scores
 // 2000 + 44.7 while (50, 100) scores 6060, so index 0 wins. In "up", (50, 31) reaches y = 41 and
-// overlaps the origin's top edge at 40, so it is no candidate.
-TEST_F(FocusNavigationTest, DirectionalSearchScoresByProjectionAndDistance) {
+// overlaps the origin's top edge at 40, so it is no candidate. Turning the drawing keeps every
+// distance, so the scores are the same in each run.
+TEST_P(TurnedSearchTest, DirectionalSearchScoresByProjectionAndDistance) {
     const DirectionalCase cases[] = {
         // 10 right on the same line (1010) beats 15 right (1515).
         {"near beats far", {{65, 40, 10, 10}, {60, 40, 10, 10}}, UIComponent::kFocusRight, 1},
@@ -149,43 +201,49 @@
     // Each case gets a fresh tree, so targets from earlier cases never compete.
     for (const DirectionalCase& c : cases) {
         WidgetTree tree(frameOptions());
-        tree.root->setBounds(0, 0, 300, 200);
-        TestWidget* origin = addButton(tree.root, "origin", {50, 40, 10, 10});
+        tree.root->setBounds(turned({0, 0, kDrawingWidth, 200}));
+        TestWidget* origin = addButton(tree.root, "origin", turned({50, 40, 10, 10}));
         std::vector<TestWidget*> targets;
-        for (const Rect& r : c.targets) targets.push_back(addButton(tree.root, "t", r));
-        UIComponent* found = origin->findFocusTarget(c.direction);
+        for (const Rect& r : c.targets) targets.push_back(addButton(tree.root, "t", turned(r)));
+        UIComponent* found = origin->findFocusTarget(turnedDirection(c.direction));
         EXPECT_EQ(found, c.expected < 0 ? nullptr : targets[static_cast<std::size_t>(c.expected)]) << c.name;
     }
 }
 
 // The panel overlaps the origin, but its centre x of 70 lies right of the origin's 55, so the
 // search goes into it. There it finds inside, whose panel-local (25, 10) is (65, 40) on the root.
-TEST_F(FocusNavigationTest, AnOverlappingContainerIsSearchedWhenItsCentreLiesAhead) {
-    TestWidget* origin = addButton(tree_.root, "origin", {50, 40, 10, 10});
-    TestWidget* panel = addPanel(tree_.root, {40, 30, 60, 30});  // centre (70, 45)
-    TestWidget* inside = addButton(panel, "inside", {25, 10, 10, 10});
-    EXPECT_EQ(origin->findFocusTarget(UIComponent::kFocusRight), inside);
+TEST_P(TurnedSearchTest, AnOverlappingContainerIsSearchedWhenItsCentreLiesAhead) {
+    const int ahead = turnedDirection(UIComponent::kFocusRight);
+    const int back = turnedDirection(UIComponent::kFocusLeft);
+    TestWidget* origin = addButton(tree_.root, "origin", turned({50, 40, 10, 10}));
+    TestWidget* panel = addPanel(tree_.root, turned({40, 30, 60, 30}));  // centre (70, 45)
+    TestWidget* inside = addButton(panel, "inside", turned({25, 10, 10, 10}, 60));
+    EXPECT_EQ(origin->findFocusTarget(ahead), inside);
+    // The way back leaves the panel again.
+    EXPECT_EQ(inside->findFocusTarget(back), origin);
 
     // Hidden, the panel is not searched.
     panel->setVisible(false);
-    EXPECT_EQ(origin->findFocusTarget(UIComponent::kFocusRight), nullptr);
+    EXPECT_EQ(origin->findFocusTarget(ahead), nullptr);
 
     // An overlapping container whose centre lies behind is dropped, whatever it holds.
-    TestWidget* behind = addPanel(tree_.root, {20, 30, 45, 30});  // centre (42, 45)
-    addButton(behind, "ahead-inside", {41, 0, 4, 4});
-    EXPECT_EQ(origin->findFocusTarget(UIComponent::kFocusRight), nullptr);
+    TestWidget* behind = addPanel(tree_.root, turned({20, 30, 45, 30}));  // centre (42, 45)
+    addButton(behind, "ahead-inside", turned({41, 0, 4, 4}, 45));
+    EXPECT_EQ(origin->findFocusTarget(ahead), nullptr);
 }
 
 // The origin's own panel has nothing to its right, so the search leaves that panel and reaches the
 // target in the panel beside it. From the target, moving right finds nothing in the whole root.
-TEST_F(FocusNavigationTest, SearchClimbsOutOfTheContainer) {
-    TestWidget* left = addPanel(tree_.root, {0, 0, 100, 100});
-    TestWidget* right = addPanel(tree_.root, {150, 0, 100, 100});
-    TestWidget* origin = addButton(left, "origin", {40, 40, 10, 10});
-    TestWidget* target = addButton(right, "target", {0, 40, 10, 10});
-    EXPECT_EQ(origin->findFocusTarget(UIComponent::kFocusRight), target);
-    EXPECT_EQ(target->findFocusTarget(UIComponent::kFocusLeft), origin);
-    EXPECT_EQ(target->findFocusTarget(UIComponent::kFocusRight), nullptr);
+TEST_P(TurnedSearchTest, SearchClimbsOutOfTheContainer) {
+    const int ahead = turnedDirection(UIComponent::kFocusRight);
+    const int back = turnedDirection(UIComponent::kFocusLeft);
+    TestWidget* left = addPanel(tree_.root, turned({0, 0, 100, 100}));
+    TestWidget* right = addPanel(tree_.root, turned({150, 0, 100, 100}));
+    TestWidget* origin = addButton(left, "origin", turned({40, 40, 10, 10}, 100));
+    TestWidget* target = addButton(right, "target", turned({0, 40, 10, 10}, 100));
+    EXPECT_EQ(origin->findFocusTarget(ahead), target);
+    EXPECT_EQ(target->findFocusTarget(back), origin);
+    EXPECT_EQ(target->findFocusTarget(ahead), nullptr);
 }
 
 // key-focus-right names far, which wins over near at x = 60. "nobody" matches no widget, so the
